The items that the entity-build tests craft for themselves all face the same way and stand at file height 0. A builder that mixed up two items' angles, or lost or flipped an item's height, could therefore go unnoticed. Let crafted items have their own facing and height. Check that the creature, the creature without a room, the stand-in for id 77 and a replacing second player each stand and face as their items say. Also cover creatures at several angles, including none and a half turn, whose models must stay upright. Existing checks stay.

The item helper builds every crafted entity with e.position = {x, 0, z} and e.angle = 0x4000. A caller chooses the object id, the room and two coordinates, but can choose neither the height nor the facing. Whatever a test compares afterwards, all crafted items agree on those two values.

That hides two kinds of mistake. If the builder gave one crafted item the angle of another, both angles would be 0x4000 and the result would look right. If it dropped or flipped the sign of the height, 0 would still be 0. The fixtures convert a file position (x, y, z) to (x, z, -y), so the height is the coordinate whose sign changes, and 0 is the one value that cannot show it.

The assertions have a gap too. Just before the "Newest first" check, the stand-in is compared by model and by how often its room lists it, but not by where it stands. The second-player test checks the id, the room and the animation of the replacing player. Had the new player kept the first one's position or rotation, these checks would still pass.

I give item two trailing parameters, angle and y, with the defaults 0x4000 and 0. Calls that pass four arguments keep producing exactly the entity they produce today, so the sprite and large-input tests need no attention. The alternative is to assign angle and position.y on the entity after each call, but that spreads a simple placement over several statements and makes the compact list in items_level harder to read.

The comparison goes into one function, expect_placed, which takes an entity pointer and the level description's item. It takes a pointer rather than an item number because the player is held in the world's player field and not in the entity list, so a lookup by item would fail for it. The expected position comes from world_of_file and the expected angle from angle_from_tr, so both are computed from the description and not read back from the built world.

Angles need some care, because -90 and 270 degrees are the same facing. Whether the engine wraps rot is not what these tests are about, so I compare the difference with std::remainder over 360, which is 0 for any whole number of turns. An angle that is wrong by a quarter turn still leaves 90 or -90, far outside the tolerance of 1e-3. The fixtures header already includes cmath, so the function is available without another include.

In items_level, the creature in room 7 gets angle 0xC000 and height -256, and the id 77 item gets 0x2000 and -768. Under the present lines, the id 77 item has file position (6000, 0, 2500) and angle 0x4000, which is world (6000, 2500, 0) and -90 degrees. Under the new lines it is world (6000, 2500, 768) and -45 degrees. The creature without a room moves from height 0 and -90 degrees to height 256 and -270 degrees. Swapping the two, or losing the minus sign, now gives a visible failure.

The replacing player gets the same treatment: its item now has angle 0x8000 and height -512, so it must stand at world (9000, 1500, 512) and face -180 degrees. Its room index stays 2, and the expectations about the id, the room and the animation remain as they are. The height should not affect the room, because the room is probably taken from the item's index rather than searched for by position.

Matching rot alone does not prove that the transform follows it, so a further test places five creatures at one x and z with angles 0, 0x2000, 0x4000, 0x8000 and 0xC000, each 256 units higher than the one before. For each of them, a point 100 units up the model must land 100 units above the entity's position, which fails if the angle turns the model about a wrong axis. The unturned creature must keep a point 100 units along y on that side, and the half-turned one must have it on the opposite side. I pick the half turn because its result is the same in both directions of rotation, so the check relies on no sign convention of its own, while the sign is already covered by the rot comparison.

Positions here are whole numbers of a few thousand units, which a float holds exactly, so 1e-3 is enough for the placement itself. The transformed points also go through a sine and a cosine scaled by 100, so they get 1e-2. A missing entity is caught by ASSERT_NE before anything is read from it, and SCOPED_TRACE names the item in the loop, so a failure points to the angle that caused it.

@@ -95,13 +95,25 @@
     return nullptr;
 }
 
-lw::entity item(int16_t object_id, int16_t room, int32_t x, int32_t z) {
+// An item in file units: a quarter turn at height 0 unless told otherwise
+// (y runs down, so a negative one lies above).
+lw::entity item(int16_t object_id, int16_t room, int32_t x, int32_t z, uint16_t angle = 0x4000,
+                int32_t y = 0) {
     lw::entity e;
     e.object_id = object_id;
     e.room = room;
-    e.position = {x, 0, z};
-    e.angle = 0x4000;
+    e.position = {x, y, z};
+    e.angle = angle;
     return e;
+}
+
+// The entity stands where its item was placed and faces the same way;
+// angles a whole turn apart are the same.
+void expect_placed(const entity* e, const lw::entity& placed) {
+    ASSERT_NE(e, nullptr);
+    const vector3 expected = world_of_file(placed.position.x, placed.position.y, placed.position.z);
+    EXPECT_VEC3_NEAR(entity_position(*e), expected, 1e-3f);
+    EXPECT_NEAR(std::remainder(e->rot.x - angle_from_tr(placed.angle), 360.0f), 0.0f, 1e-3f);
 }
 
 // The sample level with a model for id 83 (a still pose) and these items
@@ -120,9 +132,10 @@
     l.moveables.push_back(m);
     l.entities.push_back(item(83, 1, 5000, 1500));
     l.entities.push_back(item(500, 0, 2000, 2000));
-    l.entities.push_back(item(lw::sample::creature_id, 7, 4500, 2500));
+    // Items 5 and 7 each have an angle and a height of their own.
+    l.entities.push_back(item(lw::sample::creature_id, 7, 4500, 2500, 0xC000, -256));
     l.entities.push_back(item(lw::sample::second_sprite_id, 9, 8000, 2000));
-    l.entities.push_back(item(77, 1, 6000, 2500));
+    l.entities.push_back(item(77, 1, 6000, 2500, 0x2000, -768));
     return l;
 }
 
@@ -188,6 +201,12 @@
     EXPECT_EQ(stand_in->model, creature->model);
     EXPECT_EQ(times_listed(w.rooms[1], stand_in), 1);
 
+    // Each at its own item's place, with or without a room or a model.
+    const lw::level desc = items_level(lw::tr1);
+    expect_placed(creature, desc.entities[1]);
+    expect_placed(roomless, desc.entities[5]);
+    expect_placed(stand_in, desc.entities[7]);
+
     // Newest first.
     EXPECT_EQ(w.entities, stand_in);
 }
@@ -258,14 +277,42 @@
 TEST_F(entities_test, SecondPlayerItemReplacesTheFirst) {
     lw::level desc = items_level(lw::tr1);
     const uint32_t second = static_cast<uint32_t>(desc.entities.size());
-    desc.entities.push_back(item(0, 2, 9000, 1500));
+    desc.entities.push_back(item(0, 2, 9000, 1500, 0x8000, -512));
     built b(desc);
     ASSERT_NE(b.w.player, nullptr);
     EXPECT_EQ(b.w.player->id, second);
+    expect_placed(b.w.player, desc.entities[second]);
     EXPECT_EQ(b.w.player->ref->room, &b.w.rooms[2]);
     EXPECT_EQ(b.w.player->anim, 103);
     EXPECT_EQ(b.w.entity_count, 3);
     EXPECT_EQ(listed_anywhere(b.w, b.w.player), 0);
+}
+
+TEST_F(entities_test, PlacedItemsTurnUprightByTheirOwnAngle) {
+    lw::level desc = lw::sample_level(lw::tr1);
+    const uint32_t first = static_cast<uint32_t>(desc.entities.size());
+    int32_t height = 0;
+    for (uint16_t angle : {0, 0x2000, 0x4000, 0x8000, 0xC000}) {
+        desc.entities.push_back(item(lw::sample::creature_id, 1, 5000, 1500, angle, height));
+        height -= 256;
+    }
+    built b(desc);
+    const vector3 up = {0, 0, 100};
+    const vector3 ahead = {0, 100, 0};
+    const vector3 behind = {0, -100, 0};
+    for (uint32_t i = first; i < desc.entities.size(); ++i) {
+        SCOPED_TRACE(i);
+        const entity* e = entity_of_item(b.w, i);
+        ASSERT_NE(e, nullptr);
+        expect_placed(e, desc.entities[i]);
+        vector3 p;
+        transform_point(p, e->transform, up);
+        EXPECT_VEC3_NEAR(p, entity_position(*e) + up, 1e-2f);
+        // No turn and a half turn look the same whichever way angles run.
+        transform_point(p, e->transform, ahead);
+        if (desc.entities[i].angle == 0) EXPECT_VEC3_NEAR(p, entity_position(*e) + ahead, 1e-2f);
+        if (desc.entities[i].angle == 0x8000) EXPECT_VEC3_NEAR(p, entity_position(*e) + behind, 1e-2f);
+    }
 }
 
 TEST_F(entities_test, ReleaseEmptiesTheEntitiesAndThePlayer) {
